The editor consistency tests drive the catalogue pickers in their own way, although the test support already has a common way to do it. The local version gives up sooner when a picker or an entry editor is slow to come up, so these tests are the more fragile ones on a loaded machine. The two refusals about a recipe's code are also spelled out again in every case that expects them.

Please have these tests wait, rename and delete in pickers as the shared support does, and state each of those two messages once. The expected results must stay the same.

The fixture `EditorChecks` declares its own `onPicker` and `onEntryEditor`. Each one passes `whenModal` a `qobject_cast` match and a cast of the dialog, and nothing else. The support header already offers functions with the same names and parameters in `editortest`, and the tests use that namespace. Because the members belong to the fixture, unqualified lookup finds them first and they hide the shared versions without any warning.

The two versions are not equal. The members leave the number of tries at the default of `whenModal`, which is 600 polls 5 ms apart, or roughly three seconds. The shared versions pass `kPatience`, which is 4000 polls, because the full editor and its pickers can take a while to come up on a loaded machine. If a picker takes five seconds to appear, the members have probably stopped polling by then, so nobody acts on the dialog and it stays open. The shared versions are still polling at that point and run the callback. When the dialog comes up quickly, both behave alike.

The simplest cure is to take the two members out, so that the same calls resolve to the namespace functions. I could instead pass `kPatience` inside the members, but that would keep two copies of one helper, and the next adjustment could miss one of them again. The call sites need no new spelling for the lookup to change, since the parameter types are identical. The callbacks still receive a `catalogue::PickerDialog*`.

With the shared functions in reach, the steps inside the pickers can use the shared helpers too. Deleting the author queues a yes and clicks button 412, which is what `deleteInPicker` does before it makes the picker the active window again. Renaming the publication clicks button 411 after arranging for the entry editor, which is what `renameInPicker` does. Clicking button 2 to cancel stays in the test, because cancelling after the change is the point of that scenario and should remain readable there.

The rename is the one place where the keystrokes differ. Today the test presses End and types " 2", so "Gastronomía Hoy" becomes "Gastronomía Hoy 2". `renameInPicker` selects the whole name and types the new one key by key, so I pass it the full "Gastronomía Hoy 2". The accented letter goes in as a key event that carries its text. Both routes leave the same name in the field before OK, and the existing check on field 104 of page 'E' still expects exactly that text. The helper also expects the entry editor to have closed after OK, so a refused rename now fails at its cause as well as at the field.

The messages are the other repetition. The table of cases writes "Es obligatorio rellenar este campo." five times and "Código de receta existente." twice, and the test about two refused fields writes the first one again. I put each text in a static constant of the fixture, `kCodeRequired` and `kCodeExists`, where the protected helpers stood. I leave the expected value as a list of strings, so every case still requires exactly one message and not merely that the text occurs somewhere.

Two rows show that nothing moves. The express editor in mode 1 with " A1 " typed expects a list holding "Código de receta existente." now, and it expects the same list through `kCodeExists`. The full editor in mode 3 on record 1, with the code never visited, expects the obligatory-field message either way. Braces around a `const char*` constant build a one-element vector just as braces around the literal do, so the comparison needs no change. The constants belong to the fixture because they describe refusals about a recipe's code. The other message expected in the picker test is about an unknown author, occurs there once, and gains nothing from a name.

No new case is needed, because the existing checks already pin what matters: the renamed publication in its field, the author field emptied after the deletion, and the exact messages for each mode. The price of the longer patience is that a dialog which never appears is polled for longer before the helper gives up. That affects only a run that is already failing, and it is how the shared helpers behave wherever they are used.

@@ -21,16 +21,9 @@
 class EditorChecks : public EditorTest {
   protected:
     dbf::WorkArea& re() { return t.area("RE"); }
-    // Acts on the next picker (UT_AJENA1_ES) once it is up.
-    void onPicker(std::function<void(catalogue::PickerDialog*)> f) {
-        whenModal([](QDialog* d) { return qobject_cast<catalogue::PickerDialog*>(d) != nullptr; },
-                  [f](QDialog* d) { f(static_cast<catalogue::PickerDialog*>(d)); });
-    }
-    // Acts on the next catalogue editor once it is up.
-    void onEntryEditor(std::function<void(catalogue::EditorForm*)> f) {
-        whenModal([](QDialog* d) { return qobject_cast<catalogue::EditorForm*>(d) != nullptr; },
-                  [f](QDialog* d) { f(static_cast<catalogue::EditorForm*>(d)); });
-    }
+    // What the editors say of a code left empty, and of a code another recipe has.
+    static constexpr const char* kCodeRequired = "Es obligatorio rellenar este campo.";
+    static constexpr const char* kCodeExists = "Código de receta existente.";
 };
 
 }  // namespace
@@ -45,13 +38,13 @@
         const char* typed;  // the code typed before OK; nullptr: the field is never visited
         std::vector<std::string> said;
     } cases[] = {
-        {"RE_EDIT_ES", 1, 0, nullptr, {"Es obligatorio rellenar este campo."}},
-        {"RE_EDIT_ES", 1, 0, "a1", {"Código de receta existente."}},
-        {"RE_EDIT_ES", 3, 1, nullptr, {"Es obligatorio rellenar este campo."}},
-        {"RE_EDIT_ES", 2, old, nullptr, {"Es obligatorio rellenar este campo."}},
-        {"RE_EDIT_EXPRES_ES", 1, 0, nullptr, {"Es obligatorio rellenar este campo."}},
-        {"RE_EDIT_EXPRES_ES", 1, 0, " A1 ", {"Código de receta existente."}},
-        {"RE_EDIT_EXPRES_ES", 2, old, nullptr, {"Es obligatorio rellenar este campo."}},
+        {"RE_EDIT_ES", 1, 0, nullptr, {kCodeRequired}},
+        {"RE_EDIT_ES", 1, 0, "a1", {kCodeExists}},
+        {"RE_EDIT_ES", 3, 1, nullptr, {kCodeRequired}},
+        {"RE_EDIT_ES", 2, old, nullptr, {kCodeRequired}},
+        {"RE_EDIT_EXPRES_ES", 1, 0, nullptr, {kCodeRequired}},
+        {"RE_EDIT_EXPRES_ES", 1, 0, " A1 ", {kCodeExists}},
+        {"RE_EDIT_EXPRES_ES", 2, old, nullptr, {kCodeRequired}},
     };
     for (const Case& c : cases) {
         const int rows = t.rows("RE");
@@ -107,12 +100,7 @@
         e->folder()->setCurrentWidget(e->page('E'));
         // The publication renamed in its picker, which is then cancelled.
         onPicker([&](catalogue::PickerDialog* p) {
-            onEntryEditor([](catalogue::EditorForm* f) {
-                QTest::keyClick(f->nameEdit(), Qt::Key_End);
-                QTest::keyClicks(f->nameEdit(), " 2");
-                QTest::mouseClick(f->okButton(), Qt::LeftButton);
-            });
-            QTest::mouseClick(p->button(411), Qt::LeftButton);
+            renameInPicker(p, QString::fromUtf8("Gastronomía Hoy 2"));
             QTest::mouseClick(p->button(2), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(e->page('E'), 132), Qt::LeftButton);
@@ -120,8 +108,7 @@
         reactivate(e);
         // The author deleted in its picker: the field is emptied.
         onPicker([&](catalogue::PickerDialog* p) {
-            msg::queueAnswer(true);
-            QTest::mouseClick(p->button(412), Qt::LeftButton);
+            deleteInPicker(p);
             QTest::mouseClick(p->button(2), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(e->page('E'), 130), Qt::LeftButton);
@@ -188,7 +175,7 @@
         dish->setText("Inventado");
         e->codeField()->setFocus(Qt::TabFocusReason);
         dish->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(said(), (std::vector<std::string>{"Es obligatorio rellenar este campo."}));
+        EXPECT_EQ(said(), (std::vector<std::string>{kCodeRequired}));
         EXPECT_TRUE(e->codeField()->hasFocus());
         EXPECT_EQ(dish->text(), "Inventado");
         click(e, 2);
